The expected links come from binkd's "node" lines and the LINK entries. binkd can also keep its passwords in a separate file, named by a "passwords FILE" line, and that line is passed over silently today. A node whose password stands in such a file is therefore missing from the link watch, and nobody learns when it goes quiet.

Nodes with a password in that file should count as links, with the place in the password file as their source. Odd lines there should be warned about without showing them, and an unreadable password file should make the list unknown, as an unreadable include does.

The link watch depends on knowing which nodes the sysop exchanges mail with by arrangement, and the sign of such an arrangement is a password. Today ReadBinkdLine acts on NODE, INCLUDE and the address line, and any other first word falls through without effect. A "passwords" line is one of those, so the file it names is never opened and its nodes are not in the list.

The silence is the worst part of this. A sysop who keeps passwords apart, perhaps to give that file tighter permissions, typically writes "-" or no password in the node line. ReadNodeLine then returns without recording a link, which is right for that line taken alone. The list is still reported as known, although it is incomplete.

Take a configuration etc/binkd.cfg whose seventh line is "passwords links.pwd", and let the third line of etc/links.pwd be "2:5020/7 secret". Under the present code the seventh line matches no branch, and 2:5020/7 is not expected unless a node line or a LINK entry names it. Under the new code the name becomes etc/links.pwd, the file is read, and 2:5020/7 is recorded with the source "etc/links.pwd:3".

A second example shows how the two kinds of line work together. Suppose "node 2:5020/7 host.example -" stands above that passwords line. The node line has the fields "host.example" and "-", so today it yields nothing. It still yields nothing afterwards, but the password file then supplies the link. If the node line held a real password instead, it would come first and keep its own place as the source, because try_emplace leaves an existing entry alone.

I want the rule for what makes a link to exist once. At present it is the tail of ReadNodeLine: a password other than "-" counts, and the first one for an address wins. I move that into NotePassword and let both kinds of line call it. ReadNodeLine keeps its check that there are at least two fields, since a node line without a password is perfectly ordinary.

The file name on a passwords line should mean the same as on an include line. FollowInclude already strips a pair of quotes and takes a relative name from the directory of the naming file. Resolving password files differently would surprise anyone who keeps the two side by side, so the name handling becomes FileNameOf and both callers use it. The checks inside it stay as they are.

For reading the file itself, the simplest idea would be a second function with its own open and line loop. That would duplicate the opening, the line numbers, the limit for overlong lines and the bookkeeping of open files, and the copies could drift apart. Instead ReadBinkdFile takes the function that handles a line as a parameter. Includes and the outermost file pass ReadBinkdLine, and a password file passes ReadPasswordLine.

Another possibility is to send password lines through ReadBinkdLine with a mode held in Reading. I reject that because the two formats share no keywords: the first word of a password line is an address, not a command. A mode would also have to be restored on every way out of a nested file. A plain function pointer keeps the choice local to the call, and since neither line reader needs captured state, std::function would add nothing.

The cycle of calls gets one more member. FileNameOf, FollowInclude and FollowPasswords stand before ReadBinkdLine, and FollowInclude now has to name it, so it is declared ahead together with ReadBinkdFile. ReadPasswordLine never opens another file, which means that a password file cannot start a chain of its own.

A password line is an address followed by a password. I skip blank lines and lines starting with "#" or ";", the same remarks that ReadBinkdLine skips, and IsRemark holds that test for both. A line with an address alone gets the warning "password line without a password", because in this file a missing password is a mistake rather than a choice. A first word that does not parse gets "password line without a usable address". Words behind the password are ignored, as they do not affect whether the node is a link.

Neither warning quotes the line, and this matters more here than anywhere else, since nearly every line holds a secret. Warn receives the place and a fixed text, and the links map receives only the address and the place. The password is compared with "-" and then dropped, just as in a node line.

Order keeps its present meaning. Addresses in the password file go through NodeAddressOf with whatever own address is known at that moment, so "5001" is completed only when the address line stands above the passwords line. I considered putting off password files until the whole configuration is read, but node lines follow the same rule, and one rule is easier to explain than two.

Failure deserves a deliberate choice, because it changes what some installations get. A password file that cannot be opened now makes the whole list unknown and stops the outer files, where previously the line had no effect. Only warning would be gentler, but ExpectedLinks promises that a list whose files cannot be read is never taken for "all good", and a missing password file leaves exactly that doubt. A passwords line that does not carry exactly one file name is merely odd, so it gets a warning and reading goes on. A passwords line naming a file that is still being read probably ends in the existing include loop failure, whose wording I leave alone.

Tests should pin down the link and its source from a relative and a quoted file name, a "-" node line completed by the password file, and a node line with a password keeping its place. They should also cover "-" in the password file, both new warnings without any password in their text, the passwords line without a name, and the unknown list for a missing file. A short address on either side of the address line is worth a case too. The tests that call ReadExpectedLinks need no change, as its signature stays, though its header comment mentions only node and include lines and deserves a word about password files later.

@@ -1,10 +1,12 @@
 /*
  * Builds one list of links from binkd's configuration files, read recursively through their
- * includes, and the LINK entries laid over them. Lines are split into words and sent on by their
- * first word; a single Reading is passed down the whole descent and gathers links, binkd's own
- * address and the first failure. Such a failure also stops the outer files and leaves the list
- * empty, while an odd line costs only a warning. Order matters: an address line completes short
- * node addresses only in lines read after it.
+ * includes and together with the password files they name, and the LINK entries laid over them.
+ * Configuration lines are split into words and sent on by their first word; the lines of a
+ * password file hold an address and its password. A single Reading is passed down the whole
+ * descent and gathers links, binkd's own address and the first failure. Such a failure also stops
+ * the outer files and leaves the list empty, while an odd line costs only a warning. Order
+ * matters: an address line completes short node addresses only in lines read after it, those of
+ * password files included.
  */
 #include "analysis/expected_links.h"
 
@@ -93,6 +95,16 @@
 
 void Warn(Reading& reading, const std::string& where, std::string_view what) {
   Diagnose(reading.console, where, what);
+}
+
+// Makes the node a link unless its password is "-", binkd's word for none.
+// Node lines and password files share this rule; the password itself goes
+// no further than here.
+void NotePassword(const FidoAddress& address, std::string_view password, const std::string& where,
+                  Reading& reading) {
+  if (password == "-") return;
+  // The first line with a password for an address keeps its place; later ones change nothing.
+  reading.links.try_emplace(address, where);
 }
 
 // "node ADDRESS [options] [hosts [password [flavour [obox [ibox]]]]]": a
@@ -119,20 +131,26 @@
   const std::vector<std::string_view> fields(words.begin() + static_cast<std::ptrdiff_t>(at),
                                              words.end());
   if (fields.size() > 5) return Warn(reading, where, "node line with too many fields");
-  if (fields.size() < 2 || fields[1] == "-") return;
-  // The first line with a password for an address keeps its place; later ones change nothing.
-  reading.links.try_emplace(*address, where);
-}
+  // A node line without a password is an ordinary one, so nothing is said about it.
+  if (fields.size() >= 2) NotePassword(*address, fields[1], where, reading);
+}
+
+// What is done with one line of a file: path is the file's name, where its
+// "FILE:LINE".
+using LineReader = void (*)(std::string_view line, const std::string& path,
+                            const std::string& where, Reading& reading);
 
 // Declared ahead because the calls form a cycle: file, line, include, file.
-void ReadBinkdFile(const std::string& path, const std::string& from, Reading& reading);
-
-// "include FILE": a relative name is taken from the directory of the file
-// that names it.
-void FollowInclude(const std::vector<std::string_view>& words, const std::string& path,
-                   const std::string& where, Reading& reading) {
-  if (words.size() != 2) return Warn(reading, where, "include line without one file name");
-  std::string name(words[1]);
+void ReadBinkdFile(const std::string& path, const std::string& from, LineReader readLine,
+                   Reading& reading);
+void ReadBinkdLine(std::string_view line, const std::string& path, const std::string& where,
+                   Reading& reading);
+
+// The file meant by a word of a line in the file path: quotes around the
+// name are dropped, and a relative name is taken from the directory of the
+// file that names it.
+std::string FileNameOf(std::string_view word, const std::string& path) {
+  std::string name(word);
   // The length check keeps a lone quote, which is both front and back, from being stripped as a
   // pair.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
@@ -144,17 +162,51 @@
   if (!name.starts_with('/') && slash != std::string::npos) {
     name = path.substr(0, slash + 1) + name;
   }
-  ReadBinkdFile(name, where, reading);
+  return name;
+}
+
+// "include FILE": more lines of binkd's configuration.
+void FollowInclude(const std::vector<std::string_view>& words, const std::string& path,
+                   const std::string& where, Reading& reading) {
+  if (words.size() != 2) return Warn(reading, where, "include line without one file name");
+  ReadBinkdFile(FileNameOf(words[1], path), where, ReadBinkdLine, reading);
+}
+
+// Whether a line says nothing: it is blank or a comment.
+bool IsRemark(const std::vector<std::string_view>& words) {
+  return words.empty() || words[0].starts_with('#') || words[0].starts_with(';');
+}
+
+// "ADDRESS PASSWORD", a line of a password file; words behind the password
+// do not matter here. The warnings never show the line.
+void ReadPasswordLine(std::string_view line, const std::string& /*path*/, const std::string& where,
+                      Reading& reading) {
+  const std::vector<std::string_view> words = WordsOf(line);
+  if (IsRemark(words)) return;
+  const std::optional<FidoAddress> address = NodeAddressOf(words[0], reading);
+  if (!address) return Warn(reading, where, "password line without a usable address");
+  // Unlike in a node line, the password is all that such a line is for.
+  if (words.size() < 2) return Warn(reading, where, "password line without a password");
+  NotePassword(*address, words[1], where, reading);
+}
+
+// "passwords FILE": the passwords of nodes, kept apart from their node lines.
+void FollowPasswords(const std::vector<std::string_view>& words, const std::string& path,
+                     const std::string& where, Reading& reading) {
+  if (words.size() != 2) return Warn(reading, where, "passwords line without one file name");
+  ReadBinkdFile(FileNameOf(words[1], path), where, ReadPasswordLine, reading);
 }
 
 void ReadBinkdLine(std::string_view line, const std::string& path, const std::string& where,
                    Reading& reading) {
   const std::vector<std::string_view> words = WordsOf(line);
-  if (words.empty() || words[0].starts_with('#') || words[0].starts_with(';')) return;
+  if (IsRemark(words)) return;
   if (SameWord(words[0], "NODE")) {
     ReadNodeLine(words, where, reading);
   } else if (SameWord(words[0], "INCLUDE")) {
     FollowInclude(words, path, where, reading);
+  } else if (SameWord(words[0], "PASSWORDS")) {
+    FollowPasswords(words, path, where, reading);
   } else if (SameWord(words[0], "ADDRESS") && !reading.own && words.size() > 1) {
     // If this address does not parse, own stays empty and the next address line is tried.
     reading.own = ParseFidoAddress(words[1].substr(0, words[1].find('@')));
@@ -164,7 +216,10 @@
 // No configuration line of binkd is longer than this.
 constexpr std::size_t kBinkdLineLimit = 4096;
 
-void ReadBinkdFile(const std::string& path, const std::string& from, Reading& reading) {
+// Reads a configuration file or a password file, as readLine decides; from
+// is the place that names the file.
+void ReadBinkdFile(const std::string& path, const std::string& from, LineReader readLine,
+                   Reading& reading) {
   Status status;
   FilePtr file = OpenFile(path, "r", &status);
   struct stat info {};
@@ -194,7 +249,7 @@
       // The line number still advances, so later warnings name the right line.
       continue;
     }
-    ReadBinkdLine(line, path, where, reading);
+    readLine(line, path, where, reading);
   }
   reading.open.pop_back();
 }
@@ -203,7 +258,9 @@
 
 ExpectedLinks ReadExpectedLinks(const Settings& settings, Console& console) {
   Reading reading{console, {}, {}, {}, true, {}};
-  if (!settings.BINKDCONFIG.empty()) ReadBinkdFile(settings.BINKDCONFIG, "BINKDCONFIG", reading);
+  if (!settings.BINKDCONFIG.empty()) {
+    ReadBinkdFile(settings.BINKDCONFIG, "BINKDCONFIG", ReadBinkdLine, reading);
+  }
   ExpectedLinks expected;
   if (!reading.known) {
     expected.known = false;
